The date picker accepts days within a fixed range, but a screen reader user has no way to learn what that range is. Its accessible name is just "Date". Someone who types or steps towards a bound gets no hint of where the range ends.

Give the picker an accessible description that states the first and last day of the current range, with full month name and year whatever format the day is shown in. When the chosen day is the first, the last or the only one allowed, the description should say so too. It must stay right after a new range, a new value or the user's own change.

The picker's accessibility text today is the name from PICKER_ACCESSIBLE_NAME, which is "Date", together with whatever TellShownText reports about the written day. SetRange hands the bounds to setDateTimeRange and then calls TellShownText, so the bounds take effect but are not put into words. SetValue returns false for a day outside the range, and a user who cannot see the arrows has nothing that explains why the picker goes no further.

The natural home for this is the accessible description. Qt keeps it separate from the name, and screen readers usually offer it when focus arrives or on request. Lengthening the name instead would make the reader repeat the whole range each time it identifies the control, and it could disturb anything that looks the picker up as "Date". A tooltip would also affect sighted users, and the window may well want that for its own text, so I leave the tooltip alone.

I want the bounds written in a fixed format, "d MMMM yyyy", rather than in the picker's display format. The display format is the user's choice, and some patterns may shorten the year or drop it. A range from 1900 to 9999 written with two-digit years would read as 00 to 99, which is worse than saying nothing. A fixed format also means that SetPattern needs no work here, because a change of pattern alters neither the bounds nor the chosen day.

The month names have to be English, since the class promises that whatever the user's locale is. I take the locale from the picker itself instead of naming one again in the helper, so the description follows the same choice as the written day. The sentences around the dates are plain English constants next to PICKER_ACCESSIBLE_NAME.

The bounds alone do not tell the user that the chosen day sits on one of them. So the description gains a second sentence at the first day, at the last day, or when both bounds fall on one day, which would otherwise satisfy both tests at once. I compare calendar days, not full date-times. SetRange stretches the range from 00:00 on the first day to 23:59:59.999 on the last, so a value at 16:45:30 on the last day is not equal to the maximum, yet no later day is allowed.

All of this can be read through the public interface of QDateTimeEdit: date, minimumDate, maximumDate and locale. That lets me write it as free functions in the anonymous namespace, beside PickerValue, and leave the class declaration untouched. DescribeRange builds the text and sets it only when it differs from the present description. Setting a description notifies accessibility clients, and most steps from one day to the next leave this text as it was, so without the comparison a reader could be told of a change that is not one.

The description must be refreshed wherever the range or the day can move. The user's own changes arrive through dateTimeChanged, so a second connection in the constructor covers them, made after the TellShownText one so that the new day is reported before the description. Only the user's changes are signalled, so SetRange and SetValue have to call DescribeRange themselves. Putting the call inside TellShownText looks tempting, but that function is concerned with the written text, as m_shownText suggests, and a new range can leave that text exactly as it was while the description has become wrong.

SetRange needs the call for another reason as well: if the present value lies outside the new bounds, Qt moves it to the nearest one. Calling DescribeRange after setDateTimeRange means it reads the value that results from that. The constructor calls it once too, so a picker that has not been given a range yet describes the one it holds by default instead of having no description.

Take a range from 1 January 1900 to 1 January 9999, both at 12:59:59, and a value of 10 March 2015 at 12:00:00. Under the present lines nothing here sets a description. Under the new lines it reads "From 1 January 1900 to 1 January 9999." If SetValue is then given 1 January 9999 at 16:45:30, the value is accepted and the description becomes "From 1 January 1900 to 1 January 9999. This is the last day." Going back to the 2015 value takes the second sentence away again.

A test should pin down those two texts, the first day, and a range whose bounds share one calendar day. It should also change the pattern and expect the same description, and step the day with the keyboard onto and off a bound to exercise the signal path. One thing still has to be checked outside this class: whether the window sets an accessible description on the picker itself, because the picker would now overwrite it.

@@ -15,12 +15,52 @@
 
 const char PICKER_ACCESSIBLE_NAME[] = "Date";
 
+// The accessible description: the range, then where the day stands in it when
+// that is at an end.
+const char RANGE_TEXT[] = "From %1 to %2.";
+const char FIRST_DAY_TEXT[] = "This is the first day.";
+const char LAST_DAY_TEXT[] = "This is the last day.";
+const char ONLY_DAY_TEXT[] = "This is the only day.";
+// Month and year in full, whatever the picker's own format shortens or omits.
+const char RANGE_DAY_FORMAT[] = "d MMMM yyyy";
+
 std::optional<QDateTime> PickerValue(const OleDate &date)
 {
     OleDateFields f;
     if (date.status != OleDateStatus::Valid || !date.ToFields(f))
         return std::nullopt;
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+}
+
+// Empty for a day between the two ends. Whole days are compared: the time of
+// day seldom matches that of the bounds.
+QString RangeEndText(const QDateTimeEdit &picker)
+{
+    const QDate day = picker.date();
+    const bool isFirst = day == picker.minimumDate();
+    const bool isLast = day == picker.maximumDate();
+    if (isFirst && isLast)
+        return QString::fromLatin1(ONLY_DAY_TEXT);
+    if (isFirst)
+        return QString::fromLatin1(FIRST_DAY_TEXT);
+    if (isLast)
+        return QString::fromLatin1(LAST_DAY_TEXT);
+    return QString();
+}
+
+// Puts the range into words for a screen reader.
+void DescribeRange(QDateTimeEdit &picker)
+{
+    const QString format = QString::fromLatin1(RANGE_DAY_FORMAT);
+    const QString first = picker.locale().toString(picker.minimumDate(), format);
+    const QString last = picker.locale().toString(picker.maximumDate(), format);
+    QString description = QString::fromLatin1(RANGE_TEXT).arg(first, last);
+    const QString end = RangeEndText(picker);
+    if (!end.isEmpty())
+        description += QLatin1Char(' ') + end;
+    // Setting it notifies the reader, and most steps leave it as it was.
+    if (picker.accessibleDescription() != description)
+        picker.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -38,6 +78,10 @@
     m_shownText = text();
     connect(lineEdit(), &QLineEdit::textChanged, this, &CDatePicker::TellShownText);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &CDatePicker::TellShownText);
+    // Connected second, so that the new day is told before its place in the
+    // range. SetRange and SetValue block this signal and describe it themselves.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { DescribeRange(*this); });
+    DescribeRange(*this);
 }
 
 void CDatePicker::TellShownText()
@@ -64,6 +108,8 @@
     setDateTimeRange(QDateTime(firstValue->date(), QTime(0, 0), Qt::UTC),
                      QDateTime(lastValue->date(), QTime(23, 59, 59, 999), Qt::UTC));
     TellShownText();
+    // The range may change while the day as written does not.
+    DescribeRange(*this);
 }
 
 OleDate CDatePicker::Value() const
@@ -87,6 +133,7 @@
         setDateTime(*value);
     }
     TellShownText();
+    DescribeRange(*this);
     return true;
 }
 
